The brush tests say little about the pixels that brushes paint. The linear gradient case asks for colours but paints no run, no case draws through a clip mask, and the solid brush reuse case keeps one colour throughout. When two images differ, the failure names the row but neither the pixel nor its bytes.

Please cover painting with solid, linear and radial brushes: runs and coverage rows cut by the clip, and drawing through a mask over an offset clip. The reuse case should also change colour between draws. Image comparison failures should identify the first differing pixel in a row, with both values.

The interface that a brush offers to a surface is RenderSpan and RenderCoverageRow, and their result is bytes in an image. In the linear lookup case, the present lines call GetSpanColours for ten pixels, check entries 4 and 9, and then call End. That proves that the ramp and the mapping are right, but it does not show that a run puts those colours into the image at the right place.

KBrushTarget also carries pMask, an 8-bit image covering the device clip, and the clip both cuts runs and positions that mask. Positioning is easy to get wrong by the clip's left or top, and an error like that is invisible as long as the clip starts at the image's corner. So I want a mask case whose clip starts somewhere else.

The third gap is in EachDrawPaintsAsANewBrushWould. Its table varies format, compositor and opacity, while the new brush is always made from 0xFF3366CC. CKSolidBrush offers SetColour, which is documented as painting another colour from the next Begin on while keeping the bindings to the target. A kept binding that still carries the old colour is exactly the mistake this test should catch, and with a single colour it has no way of doing so.

The comparisons themselves are weak when they fail. Both tests run memcmp on a whole row and expect 0, so a failure gives a nonzero number, the row, and either the colour or the draw index. Somebody then has to find the differing pixel by hand. The pointers are also used without looking at what GetRow answers, so a row that cannot be had would reach memcmp as a null pointer instead of failing cleanly.

I start with the comparison, because two tests need the same thing. RowBytes copies a whole row and answers an empty vector when GetRow fails. ExpectSamePixels first requires equal format, width and height, then compares row by row with std::mismatch. It reports the first differing pixel of a row together with the bytes on both sides. It keeps going after a differing row, as the present loops do, so one bad row does not hide the next.

Take two BGRxA rows 40 pixels wide that first differ at byte 41. The present lines report that memcmp was not 0 and name the row. With the new helper, 41 divided by 4 bytes gives pixel 10, and the message prints that pixel's four bytes from each image. The colour and the draw index move into SCOPED_TRACE, so that context is not lost. The compared bytes are the same as before: 160 per row in the coverage test, and 24 pixels times the format's pixel size in the reuse test.

For painted pixels I choose the brush itself as the reference. ExpectPainted asks GetSpanColours for each row's colours and expects each painted pixel to hold that word and every other pixel to be 0. This works without any blending arithmetic in the test, because the brushes it is used with are opaque: a fully covered opaque colour replaces the destination, and premultiplying by alpha 255 changes nothing. Translucent colours would force me to repeat the kernels' rounding in the test, so I leave them out of these cases.

The alternative is a table of literal pixel values for each brush. That would be long for the radial brush, and it would mostly test the ramp a second time. Comparing with GetSpanColours isolates what is new here, namely where the colours land. The linear lookup case ties the two together: entry 4 is already pinned to 0xFF808080, and after a run from x 2 of length 5 on row 3, the pixel at (4, 3) must hold that same word. Under the present lines nothing is painted there at all.

The cut run is the most interesting case for gradients. With a clip from x 3 to 9 and a run that starts at -2 with length 14, pixel 3 must still get the colour of x 3. The linear brush goes from black to 0xFF80C0FF over eight pixels, so t is 0.375 there and the pixel word is 0xFF604830. A brush that counted its colours from the cut edge would write 0xFF000000 at that pixel. The pixels at 0 to 2 and at 9 must stay empty.

The coverage row in the same test starts at x -1 and has a zero in every fourth entry. Within the clip that leaves pixels 3 and 7 alone and paints 4, 5, 6 and 8, so it mixes a run of three, a run of one and gaps. The brush geometry uses lengths of 8 and a radius of 4, so the pixel steps are exact binary fractions. The colours should therefore not depend on whether a row is evaluated from x 0 or from the clip's left edge.

For the mask, I use a clip of 2, 1, 8, 6 and a mask of 6 by 5 pixels with 255 on a diagonal pattern and 0 elsewhere. The expected pattern subtracts the clip's corner from the image coordinates. An implementation that read the mask at image coordinates would therefore paint the wrong diagonals, since the offset of 2 plus 1 would only cancel out if the pattern repeated every three pixels along x plus y. That is a trap I have to avoid, so the pattern uses x plus 2y modulo 5, where the offset comes to 4 and does not cancel.

In that test, even rows go through RenderSpan and odd rows through RenderCoverageRow, because the solid brush has its own version of the latter. The rows start at the clip's top and run past its bottom at 6, so the lower edge is checked too. I do not feed rows above the clip here. Whether receivers accept those is a separate question, and it is probably settled by whoever produces the runs.

In the reuse test, each table entry gets a colour. The nine present draws keep their format, compositor and opacity with 0xFF3366CC, and five draws follow that switch between two opaque colours and a translucent one on BGRxA and BGR. SetColour is called only when the entry's colour differs from GetColour, so the first nine draws still exercise a brush whose colour nobody has set between them. For example, the eleventh draw paints 0x8010C040 right after 0xFF10C040 on the same format. This forces the brush from its opaque fill to a blend without any change of opacity.

No check goes away. The solid brush comparisons cover the same bytes in the same images, with the coverage rows still measured against their runs and the kept brush against a new one. ExpectSamePixels takes the expected image first, so I pass the runs' image and the new brush's image in that position, and the message then reads the right way round. The only new header needed is algorithm, for std::mismatch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,6 +11,66 @@
 #include "pixel/CRowIterator.h"
 
 namespace {
+
+// A copy of one whole row of the image; empty when the row cannot be had.
+std::vector<std::uint8_t> RowBytes(CRowIterator& image, int y) {
+  std::uint8_t* p = nullptr;
+  if (image.GetRow(&p, y) != 0 || !p) return {};
+  std::vector<std::uint8_t> bytes(p, p + image.GetWidth() * KFormatBytesPerPixel(image.GetFormat()));
+  image.ReleaseRow(y);
+  return bytes;
+}
+
+// Two images of one size and format hold the same bytes; a failure names the first differing
+// pixel of a row and its bytes in both images.
+void ExpectSamePixels(CRowIterator& expected, CRowIterator& actual) {
+  ASSERT_EQ(expected.GetFormat(), actual.GetFormat());
+  ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+  ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+  const int nBytes = KFormatBytesPerPixel(expected.GetFormat());
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    const std::vector<std::uint8_t> want = RowBytes(expected, y), got = RowBytes(actual, y);
+    ASSERT_FALSE(want.empty()) << "row " << y;
+    ASSERT_EQ(want.size(), got.size()) << "row " << y;
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (differing == want.end()) continue;
+    const auto x = (differing - want.begin()) / nBytes;
+    const auto pixel = [&](const std::vector<std::uint8_t>& row) {
+      return ::testing::PrintToString(std::vector<int>(row.begin() + x * nBytes, row.begin() + (x + 1) * nBytes));
+    };
+    ADD_FAILURE() << "row " << y << " pixel " << x << ": expected " << pixel(want) << ", got " << pixel(got);
+  }
+}
+
+// Where painted(x, y) says so, a BGRxA image holds the opaque colour the brush gives for the
+// pixel; elsewhere it is still empty. Called between the brush's Begin and End.
+template <class FPainted>
+void ExpectPainted(CKBrush* pBrush, CRowIterator& image, FPainted painted) {
+  const int nWidth = image.GetWidth();
+  std::vector<std::uint32_t> colours(nWidth), words(nWidth);
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const std::vector<std::uint8_t> bytes = RowBytes(image, y);
+    ASSERT_EQ(words.size() * 4, bytes.size()) << "row " << y;
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    pBrush->GetSpanColours(colours.data(), 0, y, nWidth);
+    for (int x = 0; x < nWidth; ++x)
+      EXPECT_EQ(painted(x, y) ? colours[x] : 0u, words[x])
+          << "brush kind " << pBrush->GetKind() << " row " << y << " pixel " << x;
+  }
+}
+
+// A solid, a linear and a radial brush, all of opaque colours.
+std::vector<TRefPtr<CKBrush>> OpaqueBrushes() {
+  const COLORREF colours[2] = {0xFF000000, 0xFF80C0FF};
+  const double offsets[2] = {0, 1};
+  std::vector<TRefPtr<CKBrush>> brushes;
+  brushes.push_back(Adopt<CKBrush>(KNewSolidBrush(0xFF3366CC)));
+  brushes.push_back(
+      Adopt(KNewLinearGradientBrush(SKRECT{}, {0, 0}, {8, 0}, false, colours, offsets, 2, keSpreadPad, nullptr)));
+  brushes.push_back(
+      Adopt(KNewRadialGradientBrush(SKRECT{0, 0, 8, 8}, {4, 4}, 0.5, colours, offsets, 2, keSpreadPad, nullptr)));
+  return brushes;
+}
 
 struct BrushFixture : ::testing::Test {
   BrushFixture() {
@@ -51,6 +112,27 @@
   EXPECT_EQ(255, Pixel(1, 1)[2]);
   EXPECT_EQ(0, Pixel(2, 1)[3]);
   EXPECT_EQ(0, Pixel(0, 8)[3]);
+}
+
+// The clip cuts runs and coverage rows on both sides without moving their colours: pixel x
+// keeps the colour of x. Pixels of coverage 0 are left alone.
+TEST(BrushPainting, CutRunsKeepTheColoursOfTheirPixels) {
+  const std::uint8_t cover[12] = {0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255};
+  for (const TRefPtr<CKBrush>& p : OpaqueBrushes()) {
+    ASSERT_NE(nullptr, p.Get());
+    CRowIterator image;
+    ASSERT_EQ(0, image.CreateBGRxA(10, 10));
+    KBrushTarget target;
+    target.pImage = &image;
+    target.deviceClip = RECT{3, 0, 9, 8};
+    ASSERT_TRUE(p->Begin(target));
+    p->RenderSpan(-2, 2, 255, 14);
+    p->RenderCoverageRow(-1, 4, cover, 12);
+    ExpectPainted(p.Get(), image, [](int x, int y) {
+      return x >= 3 && x < 9 && (y == 2 || (y == 4 && (x + 1) % 4 != 0));
+    });
+    p->End();
+  }
 }
 
 // A solid brush's coverage rows give the bytes of the runs they stand for: partly covered
@@ -90,30 +172,29 @@
       }
       p->End();
     }
-    for (int y = 0; y < 10; ++y) {
-      std::uint8_t* pRow[2] = {nullptr, nullptr};
-      images[0].GetRow(&pRow[0], y, 0, 40);
-      images[1].GetRow(&pRow[1], y, 0, 40);
-      EXPECT_EQ(0, std::memcmp(pRow[0], pRow[1], 160)) << std::hex << colour << std::dec << " row " << y;
-      images[0].ReleaseRow(y);
-      images[1].ReleaseRow(y);
-    }
+    SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour);
+    ExpectSamePixels(images[1], images[0]);
   }
 }
 
 // One solid brush drawn again and again paints what a new brush paints each time, while the
-// target's format, its compositor and the colour's opacity change between the draws.
+// target's format, its compositor, the colour and its opacity change between the draws.
 TEST(SolidBrushReuse, EachDrawPaintsAsANewBrushWould) {
   CKRowOpBlend multiply(keBlendMultiply);
-  struct { KPixelFormat format; CKRowOp* pBlend; int opacity; } draws[] = {
-      {keFormatBGRxA, nullptr, 255}, {keFormatBGR, nullptr, 255},      {keFormatBGRxA, nullptr, 128},
-      {keFormatBGRA, nullptr, 128},  {keFormatBGRxA, &multiply, 255}, {keFormatBGRxA, nullptr, 255},
-      {keFormatBGR, nullptr, 128},   {keFormatBGRA, &multiply, 128},  {keFormatBGRA, nullptr, 128}};
+  struct { KPixelFormat format; CKRowOp* pBlend; COLORREF colour; int opacity; } draws[] = {
+      {keFormatBGRxA, nullptr, 0xFF3366CC, 255},   {keFormatBGR, nullptr, 0xFF3366CC, 255},
+      {keFormatBGRxA, nullptr, 0xFF3366CC, 128},   {keFormatBGRA, nullptr, 0xFF3366CC, 128},
+      {keFormatBGRxA, &multiply, 0xFF3366CC, 255}, {keFormatBGRxA, nullptr, 0xFF3366CC, 255},
+      {keFormatBGR, nullptr, 0xFF3366CC, 128},     {keFormatBGRA, &multiply, 0xFF3366CC, 128},
+      {keFormatBGRA, nullptr, 0xFF3366CC, 128},    {keFormatBGRxA, nullptr, 0xFF10C040, 255},
+      {keFormatBGRxA, nullptr, 0x8010C040, 255},   {keFormatBGRxA, nullptr, 0xFF3366CC, 255},
+      {keFormatBGR, nullptr, 0x8010C040, 128},     {keFormatBGR, nullptr, 0xFF10C040, 255}};
   TRefPtr<CKSolidBrush> pKept = Adopt(KNewSolidBrush(0xFF3366CC));
   std::vector<std::uint8_t> coverage = {40, 255, 255, 255, 128, 0, 7};
   for (std::size_t d = 0; d < std::size(draws); ++d) {
     CRowIterator images[2];
-    TRefPtr<CKSolidBrush> pNew = Adopt(KNewSolidBrush(0xFF3366CC));
+    if (pKept->GetColour() != draws[d].colour) pKept->SetColour(draws[d].colour);
+    TRefPtr<CKSolidBrush> pNew = Adopt(KNewSolidBrush(draws[d].colour));
     CKSolidBrush* brushes[2] = {pKept.Get(), pNew.Get()};
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(0, images[k].Create(24, 4, draws[d].format));
@@ -135,14 +216,8 @@
       brushes[k]->RenderCoverageRow(2, 2, coverage.data(), static_cast<int>(coverage.size()));
       brushes[k]->End();
     }
-    for (int y = 0; y < 4; ++y) {
-      std::uint8_t* rows[2] = {nullptr, nullptr};
-      images[0].GetRow(&rows[0], y, 0, 24);
-      images[1].GetRow(&rows[1], y, 0, 24);
-      EXPECT_EQ(0, std::memcmp(rows[0], rows[1], 24 * KFormatBytesPerPixel(draws[d].format))) << d << " row " << y;
-      images[0].ReleaseRow(y);
-      images[1].ReleaseRow(y);
-    }
+    SCOPED_TRACE(::testing::Message() << "draw " << d);
+    ExpectSamePixels(images[1], images[0]);
   }
 }
 
@@ -184,6 +259,8 @@
   pLinear->GetSpanColours(c, 0, 0, 10);
   EXPECT_EQ(0xFF808080u, c[4]);
   EXPECT_EQ(0xFFFFFFFFu, c[9]);  // padded beyond the end
+  pLinear->RenderSpan(2, 3, 255, 5);  // the same colours reach the image
+  ExpectPainted(pLinear.Get(), image, [](int x, int y) { return y == 3 && x >= 2 && x < 7; });
   pLinear->End();
 
   // A circle of radius 1 around the origin with radius factor 0.5: t is the distance. The last
@@ -231,6 +308,39 @@
   EXPECT_EQ(first, span(bw, even, 2));
 }
 
+// The mask's first pixel lies at the device clip's corner, not at the image's: opaque colours
+// appear where the mask is 255 and nothing appears where it is 0, for runs and coverage rows.
+TEST(BrushPainting, TheMaskStartsAtTheClipCorner) {
+  const auto open = [](int x, int y) { return (x + 2 * y) % 5 == 0; };  // in mask pixels
+  CRowIterator mask;
+  ASSERT_EQ(0, mask.CreateGrey(6, 5));
+  for (int y = 0; y < 5; ++y) {
+    std::uint8_t* pRow = nullptr;
+    ASSERT_EQ(0, mask.GetRow(&pRow, y, 0, 6));
+    for (int x = 0; x < 6; ++x) pRow[x] = open(x, y) ? 255 : 0;
+    mask.ReleaseRow(y);
+  }
+  const std::vector<std::uint8_t> covered(10, 255);
+  for (const TRefPtr<CKBrush>& p : OpaqueBrushes()) {
+    ASSERT_NE(nullptr, p.Get());
+    CRowIterator image;
+    ASSERT_EQ(0, image.CreateBGRxA(10, 10));
+    KBrushTarget target;
+    target.pImage = &image;
+    target.pMask = &mask;
+    target.deviceClip = RECT{2, 1, 8, 6};
+    ASSERT_TRUE(p->Begin(target));
+    for (int y = 1; y < 10; ++y) {
+      if (y % 2 == 0) p->RenderSpan(0, y, 255, 10);
+      else p->RenderCoverageRow(0, y, covered.data(), 10);
+    }
+    ExpectPainted(p.Get(), image, [&](int x, int y) {
+      return x >= 2 && x < 8 && y >= 1 && y < 6 && open(x - 2, y - 1);
+    });
+    p->End();
+  }
+}
+
 TEST_F(BrushFixture, SingularTransformDrawsNothing) {
   const COLORREF bw[2] = {0xFF000000, 0xFFFFFFFF};
   const double offsets[2] = {0, 1};
